The line builders repeat their bookkeeping by hand. Three places count the letters of a line, then take the first position off again and store the line length. Two places write a position's character, code and letter number one by one, and in the forbidden-group replacement this works only if the statements stay in a certain order. A change to one copy can easily miss the others, and scoring depends on these counts. Please have the counting rule and the writing of a position each stated once. Lines, counts, letter numbers and lengths must come out exactly as they do today.

The rule that the first position of a line does not count is written out three times. `numberLetters`, `buildLetterLine` and `keepTypedPart` each add one to `letterCount` for every position from 1 onwards, and then subtract one for the letter at `lineLetter[1]` if the line is not empty. Each of them also stores the same length in `r.lineChars`. Nothing ties these copies together, so a correction in one of them leaves the other two behind.

A second piece of bookkeeping is written twice. `buildLetterLine` and `removeForbiddenGroups` both put a letter at a position by setting `lineText`, `lineCodes` and `lineLetter` in separate statements. The text is indexed from 0 and the two tables from 1, so each copy has to get the offset right. If one of the three writes were missing, the text and the tables would disagree about what stands at that position.

The copy in `removeForbiddenGroups` is the more fragile one. There, `letter` is a reference into `lineLetter`, and it supplies the old number for the count that goes down. The new number may therefore be stored only after the counts have been moved, and a comment has to warn about that. Take position 7 holding letter 2 in a set of four, so that `j` is 3. The present order lowers the count of 2 and raises the count of 3. If the store came first, the count of 3 would go down and up again, and the count of 2 would stay one too high.

I want two small helpers in the unnamed namespace. `setPosition` writes the character, the code and the letter number of one 1-based position. `countLetters` zeroes `letterCount`, counts positions 2 to `length`, and stores that length in `r.lineChars`. Starting the loop at 2 expresses the rule directly, so neither the correction afterwards nor the check for an empty line is needed.

I put the length into `countLetters` because all three callers store exactly the length they count over. Keeping the two together means that `lineChars` and the counts cannot describe different parts of a line. The alternative is a helper that only subtracts the first position. That would be smaller, but it would leave three counting loops in place and would keep the detour of counting a position in order to uncount it.

For the text "abca", the letter numbers are 1, 2, 3, 1. The present lines count 2, 1, 1 for the three letters, and the subtraction then brings the first count down to 1. The new loop visits positions 2, 3 and 4, which hold the numbers 2, 3 and 1, and arrives at 1, 1, 1 directly. `lineChars` is 4 in both cases. The comment that explains this example moves to `countLetters`, because the rule now lives there.

The short lengths need care when `keepTypedPart` cuts that same line. With `typed` at 2, the present lines count one a and one b and then take the a away, while the new loop sees only position 2 and counts the b. With `typed` at 1, the present count goes up to 1 and back to 0, and the new loop does not run at all. With `typed` at 0 both versions leave every count at 0. `lineChars` receives `typed` in each case.

One point deserves a check before I rely on it. `countLetters` zeroes the counts itself, as `keepTypedPart` already does, whereas `numberLetters` and `buildLetterLine` add to whatever the table holds. The results are the same as long as the table is clear when those two functions start counting. The builders probably clear the line tables first, but I have to confirm that on every path that leads there.

The order of calls matters as well. `countLetters` reads `lineLetter`, so it can run only after the loop that fills the table. In `numberLetters` I call it at the very end, where `lineChars` is stored today, and the two working tables cleared just before it play no part in the counting. In `buildLetterLine` it has to come before `removeForbiddenGroups`, because that function moves counts that must already exist.

It is tempting to let `removeForbiddenGroups` recount the whole line too, but I leave its two count adjustments as they are. The function is public, and the unit tests call it directly, so tables prepared by a caller may reach it. Adjusting only the two affected letters preserves whatever the other counts hold, which a recount would not. The only change there is that `letter` becomes a plain `int` copy. The old number then survives the store, and `setPosition` could stand before or after the counts without harm. The warning about the order can go.

`numberLetters` does not use `setPosition`. It derives letter numbers from a text that is already in place, so writing the character back would be superfluous at best. Whether the stored code always equals the byte in the text would also have to be checked first. In `buildLetterLine` and `removeForbiddenGroups` the character and the code come from the same value today, so one parameter serves both. The two functions still take that value from different sources, `letterCode` and `r.drillSet`, and I keep each source as it is.

No signature changes, so the calls to `setLine` and `keepTypedPart` in the practice lesson compile as before, and I expect the existing unit tests to hold without modification. A test that pins the shared rule should set "abca" and expect counts 1, 1, 1 and a length of 4, then keep 2, 1 and 0 typed positions and compare the counts and `lineChars`. For the replacement, it should place a forbidden group once at the start and once further in. The counts must stay unchanged in the first case, and one must move from the old letter to the next in the second.

@@ -32,6 +32,16 @@
     return position >= 1 && position <= static_cast<int>(text.size())
         ? static_cast<unsigned char>(text[static_cast<std::size_t>(position - 1)])
         : 0;
+}
+
+// Puts one letter at a 1-based position: its character into the text, its code and its letter
+// number into the tables. The text must already reach that far.
+void setPosition(LineTables& t, int position, int letter, int code)
+{
+    std::size_t p = static_cast<std::size_t>(position);
+    t.lineText[p - 1] = static_cast<char>(code);
+    t.lineCodes[p] = static_cast<std::int16_t>(code);
+    t.lineLetter[p] = static_cast<std::int16_t>(letter);
 }
 
 // Appends word w at positions used + 1 onwards; in sentence mode a word may
@@ -58,6 +68,20 @@
             t.lineText[static_cast<std::size_t>(start)] = static_cast<char>(r.charTable[code][1]);
     }
     used += static_cast<int>(word.size()) + 1;
+}
+
+// Stores the length of a line and counts its letters afresh from their numbers. The first position
+// is never counted: in "abca" the letters are numbered 1, 2, 3, 1, and a ends with a count of 1
+// instead of 2. A character that stands only at the start ends at 0, and recordLine and
+// updateProgress then pass over it.
+void countLetters(SessionRecord& r, LineTables& t, int length)
+{
+    t.letterCount.fill(0);
+    for (int p = 2; p <= length; ++p) {
+        int letter = t.lineLetter[static_cast<std::size_t>(p)];
+        t.letterCount[static_cast<std::size_t>(letter)] += 1;
+    }
+    r.lineChars = static_cast<std::int16_t>(length);
 }
 
 // Letter numbers in the order in which the characters first occur; the
@@ -79,15 +103,9 @@
             number = static_cast<std::int16_t>(distinct);
         }
         ++count;
-        t.letterCount[static_cast<std::size_t>(number)] += 1;
         t.lineLetter[static_cast<std::size_t>(p)] = number;
     }
     r.distinctCount = static_cast<std::int16_t>(distinct);
-    // In "abca" the letters are numbered 1, 2, 3, 1, and a ends with a count of 1 instead of 2. A
-    // character that stands only at the start ends at 0, and recordLine and updateProgress then
-    // pass over it.
-    if (length >= 1)
-        t.letterCount[static_cast<std::size_t>(t.lineLetter[1])] -= 1;
     std::string set;
     for (int n = 1; n <= distinct; ++n)
         set += static_cast<char>(t.letterCode[static_cast<std::size_t>(n)]);
@@ -96,7 +114,7 @@
     r.drillSet = set;
     t.codeCount.fill(0);
     t.letterNumberOf.fill(0);
-    r.lineChars = static_cast<std::int16_t>(length);
+    countLetters(r, t, length);
 }
 
 } // namespace
@@ -117,21 +135,16 @@
         if (found == std::string::npos)
             return;
         int p = static_cast<int>(found) + 1;
-        auto& letter = t.lineLetter[static_cast<std::size_t>(p)];
+        int letter = t.lineLetter[static_cast<std::size_t>(p)];
         // The next number in the set, wrapping at its end: with four letters, 2 becomes 3 and 4
         // becomes 1.
         int j = letter % letters + 1;
-        int code = r.drillSet.at1(static_cast<std::size_t>(j));
-        t.lineText[found] = static_cast<char>(code);
-        t.lineCodes[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(code);
         // The first position is never counted, whichever letter stands there.
         if (p != 1) {
             t.letterCount[static_cast<std::size_t>(clampIndex(letter, LineTables::maxPositions))] -= 1;
             t.letterCount[static_cast<std::size_t>(j)] += 1;
         }
-        // This must come after the counts are moved, because letter refers to the table entry and
-        // still holds the old number until here.
-        letter = static_cast<std::int16_t>(j);
+        setPosition(t, p, j, r.drillSet.at1(static_cast<std::size_t>(j)));
     }
 }
 
@@ -288,15 +301,9 @@
             c = (c + randomBelow(random, static_cast<float>(span))) % letters + 1;
         } else
             letter = blank;
-        int code = t.letterCode[static_cast<std::size_t>(letter)];
-        t.lineCodes[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(code);
-        t.letterCount[static_cast<std::size_t>(letter)] += 1;
-        t.lineLetter[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(letter);
-        t.lineText[static_cast<std::size_t>(i - 1)] = static_cast<char>(code);
-    }
-    r.lineChars = static_cast<std::int16_t>(n);
-    if (n >= 1)
-        t.letterCount[static_cast<std::size_t>(t.lineLetter[1])] -= 1;
+        setPosition(t, i, letter, t.letterCode[static_cast<std::size_t>(letter)]);
+    }
+    countLetters(r, t, n);
     removeForbiddenGroups(r, t);
 }
 
@@ -364,12 +371,7 @@
 {
     typed = std::clamp<int>(typed, 0, static_cast<int>(t.lineText.size()));
     t.lineText.resize(static_cast<std::size_t>(typed));
-    std::fill(t.letterCount.begin(), t.letterCount.end(), std::int16_t { 0 });
-    for (int p = 1; p <= typed; ++p)
-        t.letterCount[static_cast<std::size_t>(t.lineLetter[static_cast<std::size_t>(p)])] += 1;
-    if (typed >= 1)
-        t.letterCount[static_cast<std::size_t>(t.lineLetter[1])] -= 1;
-    r.lineChars = static_cast<std::int16_t>(typed);
+    countLetters(r, t, typed);
 }
 
 } // namespace drill::lines
